The type-ahead tests only let the typed text grow over two accepted keys, so they cannot tell whether the 500 ms pause counts from the previous accepted key or from the first one. Please cover longer typing, keys that match no name, ignored keys in mid-word, and the tick that the type-ahead state reports. A user who types slowly but steadily must not lose the text.

The type-ahead contract is that a key within 500 ms of the last accepted key extends the text, and that `Tick` in the state is the tick of that key. Two of the growing sequences in the table, 'r' then 'r' after 500 ms and 'r' then 'e' after 100 ms, have two keys each. With two keys, the first key and the last accepted key are the same one. An implementation that set the tick only when a text starts would therefore satisfy both of these rows, although it would cut off anyone typing a longer word at a steady pace.

Three accepted keys at 400 ms intervals separate the two rules. With the focus on row 2, 'r' moves it to row 0, 'e' makes "re" and moves it to row 1, and 'p' comes 800 ms after 'r' but only 400 ms after 'e'. The correct result is "rep", which wraps round to Report in row 0. If the pause counted from 'r', the text would become "p", match no name and leave the focus on row 1. A fourth key, 'o', gives "repo" and leaves the focus on row 0, because the only name that starts with it is already focused.

The second case is a key that finds nothing. It is accepted all the same, so it has to restart the pause. After 'r', an 'x' 400 ms later gives "rx" with the focus still on row 0, and an 'r' another 400 ms later must give "rxr". If only successful searches moved the tick, that last key would start over as "r" and move the focus to row 1. I finish this sequence with an 'r' after 501 ms, which does start over and finds readme, so the row also shows that a failed text expires normally.

The third case is an ignored key in the middle of a word. A '-' 300 ms after 'r' must leave "r" in place, and an 'e' 200 ms after that is exactly 500 ms after 'r', so the text still grows to "re". All three cases fit the existing table, since each key already carries its pause, expected focus and expected text. A separate loop would only repeat that machinery.

The table has no column for the tick, and adding one would mean touching every row for a value that matters in a few steps. I prefer one short test that reads `State().Tick` directly. It expects 10'000 after 'r', 10'300 after an unmatched 'x', and still 10'300 after a '-' typed at 10'400. A 'z' at 10'801 is 501 ms after 'x' but only 401 ms after '-', so it must start over as "z", focus row 2 and set the tick to 10'801. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,6 +55,15 @@
         {"'re' is searched after 'Report', which is not compared again",
          2,
          {{U'r', 1000, 0, "r"}, {U'e', 100, 1, "re"}}},
+        {"the pause counts from the previous key, not from the first",
+         2,
+         {{U'r', 1000, 0, "r"}, {U'e', 400, 1, "re"}, {U'p', 400, 0, "rep"}, {U'o', 400, 0, "repo"}}},
+        {"a key that finds nothing restarts the pause too",
+         2,
+         {{U'r', 1000, 0, "r"}, {U'x', 400, 0, "rx"}, {U'r', 400, 0, "rxr"}, {U'r', 501, 1, "r"}}},
+        {"an ignored key in mid-word leaves the text to grow",
+         2,
+         {{U'r', 1000, 0, "r"}, {U'-', 300, 0, "r"}, {U'e', 200, 1, "re"}}},
         {"case is ignored both ways", 0, {{U'Z', 1000, 2, "Z"}, {U'E', 10, 2, "ZE"}, {U'R', 1000, 0, "R"}}},
         {"keys without case forms are ignored, digits are not",
          2,
@@ -92,6 +101,30 @@
     typeAhead.KeyTyped(U'r', results, selection);
     EXPECT_EQ(typeAhead.State().Text, "r");
     EXPECT_EQ(selection.FocusedRow(), 1u);
+}
+
+// Every accepted key moves the tick, whether or not it finds a row; an ignored key does not.
+TEST(TypeAhead, StateHoldsTheTickOfTheLastAcceptedKey) {
+    const EntryList results = test::ResultsNamed({"Report", "readme", "Zeta"});
+    FakeClock clock;
+    TypeAhead typeAhead(IgnoreCase(), clock.Source());
+    MemorySelection selection(results.Count());
+    selection.SetFocusedRow(2);
+    typeAhead.KeyTyped(U'r', results, selection);
+    EXPECT_EQ(typeAhead.State().Tick, 10'000);
+    clock.now += 300;
+    typeAhead.KeyTyped(U'x', results, selection);  // "rx" finds nothing
+    EXPECT_EQ(typeAhead.State().Text, "rx");
+    EXPECT_EQ(typeAhead.State().Tick, 10'300);
+    clock.now += 100;
+    typeAhead.KeyTyped(U'-', results, selection);  // ignored
+    EXPECT_EQ(typeAhead.State().Text, "rx");
+    EXPECT_EQ(typeAhead.State().Tick, 10'300);
+    clock.now += 401;  // 501 ms after 'x'
+    typeAhead.KeyTyped(U'z', results, selection);
+    EXPECT_EQ(typeAhead.State().Text, "z");
+    EXPECT_EQ(typeAhead.State().Tick, 10'801);
+    EXPECT_EQ(selection.FocusedRow(), 2u);
 }
 
 TEST(FindTyped, SelectionRules) {
